When a texture path already ends in ".tga", ".png" or ".jpg" and its file is missing or unusable, `load_texture_with_fallback` asks the reader for that same file a second time, and may check and decode it again. An empty path, which a surface without a shader has, still asks for names such as ".tga". One texture lookup should ask for no name twice, and for nothing when the path is empty. The names of the model and skin files should also be written once, so that the file read and the failure text cannot drift apart. Images found, refusal lines and failure texts stay as they are.

The fallback loader builds a fixed array of four candidates: the path as given, then the stem with ".tga", ".png" and ".jpg". It never compares them, so a path that already carries one of those three endings appears twice in the array. The loop then treats both entries as separate files.

Take "skin.tga" when no such file exists under any ending. Today the reader is asked for skin.tga, skin.tga, skin.png and skin.jpg, which is four requests for three names. With "skin.jpg" the repeat is further apart: skin.jpg, skin.tga, skin.png, and then skin.jpg again. In both cases the second request for the same name gains nothing, because the name has already failed in this lookup.

The repeat costs more when the file exists but cannot be used. An image whose header reads but whose data is damaged goes through `read_image_size` and `decode_image` twice. The present code knows about this: the comment above the `refuse` lambda says that a ".tga" path is its own second candidate, and the lambda drops a line that is already in `allowance.refusals`. That hides the repeat in the refusal list but still does the work. The game-file reader also reports an oversized file whenever it refuses one, so such a texture probably shows up twice on the console.

The empty path is the other odd case. The MD3 reader leaves a surface's shader name empty when the surface has none, and the weapon loader passes that shader name to this function. Today an empty path gives the candidates "", ".tga", ".png" and ".jpg", none of which is a texture that anyone named. With an empty path the right answer is no candidates at all, so the loop does not run and the reader is never called.

I will move the choice of names into a helper, `texture_candidates`, which returns a vector because the count now varies. It returns an empty vector for an empty path. Otherwise it puts the path first, then adds the stem with each ending unless the result equals the path. The three endings differ from one another, so comparing with the path is the only check needed. For "skin.tga" the new list is skin.tga, skin.png, skin.jpg, and for "skin.jpg" it is skin.jpg, skin.tga, skin.png.

The order among the remaining names has to stay, because the first usable file wins. Only the later of two equal names is left out, and by the time the loop reached it, the same name had already been tried and had failed against the same allowance. So the lookup finds the same image as before, assuming that the reader gives the same answer twice in a row. A path without a dot still yields four names: `rfind` gives npos, `substr` keeps the whole path as the stem, and the bare path differs from all three names with endings.

I considered comparing the names without regard to letter case, since the game-file reader accepts any case and "skin.TGA" and "skin.tga" are then one file. I decide against it. Refusal lines carry the candidate's spelling, so folding case would drop a line that appears today, and a caller's own reader may well distinguish case. An exact comparison removes the repeated name and leaves the refusal texts alone.

Another option is to keep the array and skip a repeated entry inside the loop. That is a smaller change, but the rule about which names exist would then be split between the array and a condition in the loop, and the empty path would need a third check. A helper that returns the finished list keeps the rule in one place, and the loop only reads and checks files.

The check for duplicate refusals must stay even though one lookup no longer repeats a name. The allowance is shared by several lookups, and two of them can reach the same file: two parts may name the same path, or one path may be "skin.tga" and another "skin.png". If skin.tga is too big for the budget, both lookups refuse it, and the list should still name it once. What becomes false is the comment that gives the ".tga" path as the reason, so the new comment gives this one instead.

While I am there, the refusal code becomes a function, `add_refusal`, which takes the file name and the reason. Today both call sites format the "name: reason" shape themselves. Afterwards the budget site passes only "past the model's texture budget ({} bytes)" with the number filled in, and the decode site passes `image.error()` unchanged. The resulting lines are the same character for character, and "not an image" is still left out of the list.

`load_player_part` has a related weakness in how it names its own files. The model file's name is formatted three times: in the path, in the "no {}.md3" failure and in the parse failure. The skin file's name is formatted twice. If one of those changes, the message can name a file that was not the one asked for. A helper, `read_model_file`, takes the name once, puts the folder in front for the reader, and uses the same name in its "no {}" failure.

For part 2 with skin "bright", the present lines ask for head_bright.skin in the model folder and fail with "no head_bright.skin". Under the new lines, the name head_bright.skin is formatted once and gives the same request and the same text. The model file's name is kept in `md3_name`, because a parse failure needs it too, so "upper.md3: md3 has no frames" reads exactly as it does now. The order also stays: the model is read and parsed before the skin is asked for, so a model folder that lacks both files still complains about the model.

The signature of `load_texture_with_fallback` does not change, and the three helpers go in an unnamed namespace, so no caller has to follow. A test should use a reader that records the names it is asked for. It should pin down three names for a missing "skin.tga" and for a missing "skin.jpg", in the orders given above, four for a missing "skin", and none for an empty path. One more case should load a damaged image through two different paths that share a stem, and expect a single refusal line.

@@ -2,8 +2,9 @@
  * Loads one part of a player model and gives each of its surfaces a texture index. The model and
  * skin files are read and checked before the shared context changes. Each surface name is then
  * looked up in the skin, and the texture path found there goes through the context's cache. On a
- * cache miss, the fallback loader tries several file names and charges the decoded image to the
- * shared allowance. The weapon helper at the end works on the same per-surface index lists.
+ * cache miss, the fallback loader asks once for each file name the texture may have and charges the
+ * decoded image to the shared allowance. The weapon helper at the end works on the same per-surface
+ * index lists.
  */
 #include "model/player_part.hpp"
 
@@ -18,6 +19,45 @@
 
 namespace varlo {
 
+namespace {
+
+// The whole content of one file of the model folder. The failure gives the file's name without the
+// folder.
+Result<std::vector<std::uint8_t>> read_model_file(const PartLoadContext& context, std::string_view file_name) {
+    std::optional<std::vector<std::uint8_t>> bytes = context.reader(fmt::format("{}/{}", context.folder, file_name));
+    if (!bytes) return failure(fmt::format("no {}", file_name));
+    return std::move(*bytes);
+}
+
+// The file names a texture may have, in the order they are tried: the path as given, then its stem
+// with each ending. A name equal to the path is left out, so "skin.png" gives skin.png, skin.tga
+// and skin.jpg.
+std::vector<std::string> texture_candidates(std::string_view path) {
+    static constexpr std::array<std::string_view, 3> endings{".tga", ".png", ".jpg"};
+    std::vector<std::string> candidates;
+    // A surface without a shader has an empty path, and there is no file to ask for.
+    if (path.empty()) return candidates;
+    candidates.reserve(endings.size() + 1);
+    candidates.emplace_back(path);
+    // A path without a dot is its own stem, since rfind then gives npos and substr keeps it whole.
+    const std::string_view stem = path.substr(0, path.rfind('.'));
+    for (const std::string_view ending : endings) {
+        std::string candidate = fmt::format("{}{}", stem, ending);
+        if (candidate != path) candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Two parts, or two paths with one stem, can lead to the same refused file: it is named once.
+void add_refusal(TextureAllowance& allowance, std::string_view file_name, std::string_view reason) {
+    std::string line = fmt::format("{}: {}", file_name, reason);
+    if (std::ranges::find(allowance.refusals, line) == allowance.refusals.end()) {
+        allowance.refusals.push_back(std::move(line));
+    }
+}
+
+}  // namespace
+
 // An index of 3 or more is a caller's mistake and goes to fatal before the array is read.
 std::string_view player_part_name(std::size_t part) {
     static constexpr std::array<std::string_view, player_part_count> names{"lower", "upper", "head"};
@@ -27,15 +67,16 @@
 
 Result<PlayerPart> load_player_part(PartLoadContext& context, std::size_t part) {
     const std::string_view name = player_part_name(part);
-    const std::optional<std::vector<std::uint8_t>> md3 = context.reader(fmt::format("{}/{}.md3", context.folder, name));
-    if (!md3) return failure(fmt::format("no {}.md3", name));
+    const std::string md3_name = fmt::format("{}.md3", name);
+    const Result<std::vector<std::uint8_t>> md3 = read_model_file(context, md3_name);
+    if (!md3) return failure(md3.error());
     Result<Md3Model> model = parse_md3(*md3);
-    if (!model) return failure(fmt::format("{}.md3: {}", name, model.error()));
+    if (!model) return failure(fmt::format("{}: {}", md3_name, model.error()));
 
     // For part 2 and skin "bright" this asks for head_bright.skin in the model folder.
-    const std::optional<std::vector<std::uint8_t>> skin_file =
-        context.reader(fmt::format("{}/{}_{}.skin", context.folder, name, context.skin));
-    if (!skin_file) return failure(fmt::format("no {}_{}.skin", name, context.skin));
+    const Result<std::vector<std::uint8_t>> skin_file =
+        read_model_file(context, fmt::format("{}_{}.skin", name, context.skin));
+    if (!skin_file) return failure(skin_file.error());
     const SkinMap skin(parse_skin({reinterpret_cast<const char*>(skin_file->data()), skin_file->size()}));
 
     PlayerPart result;
@@ -78,17 +119,7 @@
 
 std::optional<SkinImage> load_texture_with_fallback(std::string_view path, const GameFileReader& reader,
                                                     TextureAllowance& allowance) {
-    // A path without a dot is its own stem, since rfind then gives npos and substr keeps it whole.
-    const std::string_view stem = path.substr(0, path.rfind('.'));
-    const std::array<std::string, 4> candidates{std::string(path), fmt::format("{}.tga", stem),
-                                                fmt::format("{}.png", stem), fmt::format("{}.jpg", stem)};
-    // A path named with ".tga" is its own second candidate: it is named once.
-    const auto refuse = [&allowance](std::string line) {
-        if (std::ranges::find(allowance.refusals, line) == allowance.refusals.end()) {
-            allowance.refusals.push_back(std::move(line));
-        }
-    };
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : texture_candidates(path)) {
         const std::optional<std::vector<std::uint8_t>> bytes = reader(candidate);
         if (!bytes) continue;
         const std::optional<ImageSize> size = read_image_size(*bytes);
@@ -98,14 +129,15 @@
         // with too long a side skips this test and is left to decode_image, which gets the same
         // limit and supplies the refusal text.
         if (size->width <= max_skin_side && size->height <= max_skin_side && decoded_bytes > allowance.bytes_left) {
-            refuse(fmt::format("{}: past the model's texture budget ({} bytes)", candidate, model_texture_budget));
+            add_refusal(allowance, candidate,
+                        fmt::format("past the model's texture budget ({} bytes)", model_texture_budget));
             continue;
         }
         Result<SkinImage> image = decode_image(*bytes, max_skin_side);
         if (!image) {
             // A file that is no image is simply not this texture; one that
             // asks for more than it holds is named.
-            if (image.error() != "not an image") refuse(fmt::format("{}: {}", candidate, image.error()));
+            if (image.error() != "not an image") add_refusal(allowance, candidate, image.error());
             continue;
         }
         // bytes_left is unsigned: this relies on the budget check above and on the decoded size
